The threaded pool test is meant to show that leases stay usable while another thread clears the pool, and that no connection is left once they are given back. Today all ten clears can finish before the worker threads have done much, or before any lease is out, so the test can pass without exercising that. It also empties the pool by hand before checking for leftover connections, which hides a line whose last lease failed to remove it. Make the clears span the run, each with a lease out that is checked afterwards, and make leftover lines fail the test.

The clearing thread runs a bare loop: ten times it calls `pool.Clear()` and then `std::this_thread::yield()`. Nothing ties those ten calls to what the four workers are doing. If the clearing thread is scheduled well, all ten clears are over while the workers are still in their first rounds, and some may find an empty pool. The remaining rounds then run against a pool that nobody clears, and the test still passes. Its comment says the leases must stay usable, but nothing in that loop looks at a lease.

The end of the test has a second gap. After the joins it calls `pool.Clear()` and then compares `ConnectionRegistry().Count()` with `registered`. The pool is documented to let a line go when its last lease is given back, so once the workers have finished it should already be empty. Suppose a race in the give-back leaves one line behind. Under the present lines `Clear()` drops that line, its connection is freed, and the registry count matches. If I expect `pool.Count()` to be 0 instead, the same leftover line gives 1 and the test fails. The manual clear has no other purpose there, so the expectation can take its place, and the registry comparison after it becomes stricter as well.

To spread the clears I need a measure of progress. `used` looks like a candidate, but it only goes up when the query returns a positive count, so a wrong query result would leave the clearing thread waiting forever instead of reporting a failure. I prefer a separate atomic, `rounds`, that each worker increments once per round without any condition, right after `q.Close()`, while it still holds both `shared` and `own`. An exception that escapes a worker ends the process, as it does today, so it cannot turn into an endless wait either.

The clearing thread then waits while `rounds <= i * kThreads * kRounds / kClears`. With 4 threads, 15 rounds and 10 clears, the right-hand side is `i * 6`. The first clear waits for one counted round, the clear with `i` equal to 3 waits for the 19th, and the last one waits for the 55th. Since 60 rounds are always counted, every wait ends. Under the present lines all ten of those clears could run before the first round had been counted. I name the three numbers because they now depend on each other, and the final check on `used` can be derived from them too.

Pacing alone only gives a lower bound. The clearing thread may be descheduled and wake up after the workers have finished, and then a clear would again run with no lease out. So that thread takes a lease of its own before each clear. It passes true as the last argument to get a connection that no worker queries, because a connection runs one statement at a time and I want to query it.

That lease makes the outcome of each clear checkable without depending on timing. Before the clear, `IndexOfHDBC` must find the connection, since no other thread clears the pool. Afterwards it must return -1, while the connection is still connected and `ExpectUsable` still gets an answer from it. When the lease goes out of scope, its line is already out of the pool, so the release leaves the workers' lines alone.

I considered clearing in a tight loop until the workers are done. That needs less bookkeeping, but it would compete constantly for the pool's lock, which is also held while a new connection opens, and the number of clears would vary from run to run. Ten clears at known points in the run are easier to reason about.

The workers need one more check. A clear may now arrive at any point of a round, so I check `shared->Connected()` again just before the shared lease is given back. I do not query `shared`, because other threads may hold the same connection. The handling of "Schema is NIL" stays as it is, since a pooled schema can still lose its connection in the middle of a round.

@@ -252,11 +252,16 @@
   PoolFixture fixture("SQLite");
   THDBCPool pool;
   const int registered = ConnectionRegistry().Count();
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 15;  // of each thread
+  constexpr int kClears = 10;
   std::atomic<int> used{0};
+  // Counts the rounds whatever their query gave, so that the clearing thread can follow them.
+  std::atomic<int> rounds{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
+  for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 15; ++i) {
+      for (int i = 0; i < kRounds; ++i) {
         THDBCLease shared = pool.OpenHDBC(D::ddNone, "Retail", "thread " + std::to_string(t));
         // Each thread queries only its own forced connection, so no connection runs two statements
         // at once; the shared lease is only checked for being connected.
@@ -267,6 +272,8 @@
         q.Open();
         if (q.Fields(0).AsInteger() > 0) ++used;
         q.Close();
+        // Counted while both leases are still out.
+        ++rounds;
         // Rounds 0, 3, 6, 9 and 12 load the pooled schema, which Clear on the other thread may
         // detach from its connection at any moment.
         if (i % 3 == 0) {
@@ -278,21 +285,33 @@
             EXPECT_NE(e.Message().find("Schema is NIL"), std::string::npos) << e.Message();
           }
         }
+        // The pool may have been cleared since the shared lease was taken.
+        EXPECT_TRUE(shared->Connected()) << "thread " << t << ", round " << i;
         // Odd rounds give the shared lease back by hand. Even rounds give it back when the lease
         // goes out of scope, so lines are opened and removed in both ways during the test.
         if (i % 2) pool.CloseHDBC(shared);
       }
     });
   threads.emplace_back([&] {
-    for (int i = 0; i < 10; ++i) {
-      // Clears the pool while leases are out and opens are under way; the leases must stay usable.
+    for (int i = 0; i < kClears; ++i) {
+      // Spreads the clears over the run: each waits until its share of the rounds is counted. The
+      // last share is below the number of all rounds, so the wait ends.
+      while (rounds <= i * kThreads * kRounds / kClears) std::this_thread::yield();
+      // A lease of this thread is out during the clear, whatever the other threads hold by then.
+      // Its connection is a forced one, so no other thread runs a statement on it.
+      THDBCLease held = pool.OpenHDBC(D::ddNone, "Retail", "clearing thread", true);
+      EXPECT_NE(pool.IndexOfHDBC(held.get()), -1);
       pool.Clear();
-      std::this_thread::yield();
+      // The line has gone, but the lease still holds a usable connection.
+      EXPECT_EQ(pool.IndexOfHDBC(held.get()), -1);
+      EXPECT_TRUE(held->Connected());
+      ExpectUsable(*held);
     }
   });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(used, 60);
-  pool.Clear();
+  EXPECT_EQ(used, kThreads * kRounds);
+  // Each line went with its last lease; clearing the pool here would hide one that stayed.
+  EXPECT_EQ(pool.Count(), 0);
   // Every connection made by the threads has been freed, so the registry is back where it started.
   EXPECT_EQ(ConnectionRegistry().Count(), registered);
   std::string connectionString, schemaName;
